LongText counts positions in UTF-16 units, and today the caret, a selection end or an edit range can land between the two halves of a surrogate pair. Typing there breaks an emoji in two, and copying such a selection yields half a character. Redo can also leave the caret inside a pair when the next undone step is a Backspace. The caret and anchor should stay outside pairs, and a replaced range should take a pair whole. Caret moves should still advance in either direction, and redo should keep the caret within the text. Text without surrogate pairs should otherwise behave as before.

Every position in LongText is an index into a QString, so it counts UTF-16 units. A character above U+FFFF, which includes most emoji, occupies two units: a high surrogate and then a low one. The index between them passes every bounds check, yet it is not a place where a caret can sensibly stand. The present code checks bounds and nothing else.

MoveCaret shows this most directly, because it clamps `to` to the range from 0 to the text size and stores the result. Select does the same for the anchor and hands the caret to MoveCaret. Replace clamps `from`, then clamps `to` so that it is at least `from`, and works on exactly that range. So any of these three can accept a position that cuts a pair.

Take the text "a😀b", which has four units: "a" at 0, the two halves at 1 and 2, and "b" at 3. With the caret at 4, `MoveCaret(2, false)` stores 2 today. An insertion of "x" at that caret then separates the halves, and the text holds two unpaired surrogates around an "x". The editor also passes SelectedText to the clipboard, so a selection from 0 to 2 puts half an emoji there.

Redo can produce the same position without any bad input from a caller. When the next record is a Backspace and nothing was selected, Redo takes the caret that the Backspace found and subtracts 1. That is right for a one-unit character. Suppose "a😀" is one insertion and a Backspace then removes units 1 and 2. After both are undone and the first is redone, the caret found by the Backspace is 3, and Redo stores 2, which is inside the pair.

I want one rule: the caret and the anchor never rest inside a pair, and Replace takes a pair whole or leaves it alone. It belongs in this class because MoveCaret, Select, Replace and Redo are where positions are stored or used. Checking only in the callers would not cover the subtraction in Redo, which happens in here.

The test itself is small. A position is inside a pair when the unit before it is a high surrogate and the unit at it is a low surrogate, which QChar answers directly. Requiring both halves matters, because a lone surrogate in damaged text is not a pair and positions beside it should stay reachable. The bounds comparison comes first, so 0 and the text size are never treated as inside a pair.

For MoveCaret, the direction of correction matters. If I always rounded down, a caller that asks for the current caret plus 1 in front of an emoji would be returned to where it started and could never pass it. So a move to a larger position rounds up to the end of the pair, and any other move rounds down to its start. In "a😀b", `MoveCaret(2, false)` gives 3 from caret 1 and gives 1 from caret 4. The anchor still follows only when `extend` is false, and the move still ends a run of typing.

Select needs a different rule, since its two arguments describe a span and the old caret says nothing about it. I grow a non-empty span outward, so the lower end goes to the start of a split pair and the upper end goes to the end of one. `Select(0, 2)` on "a😀b" then selects units 0 to 3, and `Select(2, 0)` covers the same span with the caret at 0. An empty span must remain empty, so `Select(2, 2)` puts both ends at 1. The cost is that a caller shrinking a forward selection one unit at a time through Select would not get past a pair; MoveCaret with `extend` is the operation for that, and it is still worth checking that stepping goes through it.

Replace can use the same widening after its existing clamps. On "a😀b", `Replace(1, 2, "")` today takes only the high half and leaves the low half between "a" and "b". With the widened range it takes units 1 to 3 and leaves "ab", with the caret at 1. A range that only inserts, including a reversed one, stays empty and moves to the start of the pair, so inserting at 2 gives the new text first and then the intact emoji. Rejecting such calls would be the alternative, but a Delete key that asks for one unit is better served by removing the whole character.

The widening has to happen before `change.position` is set. The returned Change then gives the position at which the replacement really takes place, which a caller needs if it updates its layout from that result. A caller that passes half a pair and assumes its own numbers afterwards would now be wrong, but the Change is there to be read, and ranges that already respect pairs come through with the same values.

One less obvious case is an edit that creates a pair. If the text holds a lone high half, an "x" and a lone low half, deleting the "x" brings the halves together, and the spot just past the empty insertion is then inside a pair. So the caret that Replace leaves behind is rounded up to the end of that pair. Redo of the last record sets the caret by the same calculation and needs the same treatment, otherwise doing and redoing one edit would disagree.

For the Backspace case in Redo, I can let MoveCaret do the step back. The caret already holds the position the Backspace found, so moving to that minus 1 is a backward move and rounds down. In the "a😀" example it goes from 3 to 1 instead of 2. MoveCaret also clamps, so a Backspace recorded with the caret at 0 no longer yields -1. Clearing the merge flag there is harmless, because Redo clears it anyway before it returns.

Undo does not need its own correction. It restores a caret and an anchor that were recorded just before an edit, and it restores the text they belonged to. If positions are outside pairs when they are recorded, they are outside pairs when they come back. Storing the length of each Backspace in the record would be another way to fix Redo, but it would need a new field in the header, while the text already contains the answer.

Tests should pin down the moves onto an emoji from both sides, the forward, backward and empty selections that touch position 2 of "a😀b", and half-pair ranges at either end with the returned position and sizes. They should also cover an insertion aimed at the middle of a pair, the Redo sequence that ends at 1, and an undo and redo of the edit that joins two lone halves. A few cases with ordinary text are worth keeping next to these, because there the rounding does nothing and the caret should move by exactly the amount asked for.

@@ -4,6 +4,10 @@
  * only way records are added, and consecutive typing, backspaces or deletions merge into the last
  * record. Undo and Redo swap a record's removed and inserted parts back into the text. SetText and
  * every caret move stop the next edit from merging.
+ *
+ * Positions count UTF-16 units. The caret and the anchor never rest between the two halves of a
+ * surrogate pair, and Replace takes a pair whole or leaves it alone, so that no edit cuts a
+ * character in two.
  */
 #include "ui/window/long_text.h"
 
@@ -11,6 +15,41 @@
 #include <utility>
 
 namespace calc87 {
+
+namespace {
+
+// A character past U+FFFF takes two units: a high surrogate and the low surrogate after it. Tells
+// whether `position` lies between two such halves. A lone half is not a pair, so the positions on
+// both sides of it are good ones.
+bool InsidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// `position` itself, or the start of the pair that it would split.
+qsizetype PairStart(const QString& text, qsizetype position) {
+    return InsidePair(text, position) ? position - 1 : position;
+}
+
+// `position` itself, or the end of the pair that it would split.
+qsizetype PairEnd(const QString& text, qsizetype position) {
+    return InsidePair(text, position) ? position + 1 : position;
+}
+
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// [from, to) grown so that it covers whole every pair it would split. An empty span stays empty: it
+// moves to the start of the pair. Expects from <= to, both within the text.
+Span WholePairs(const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype start = PairStart(text, from);
+    if (from == to) return {start, start};
+    return {start, PairEnd(text, to)};
+}
+
+}  // namespace
 
 QString LongText::SelectedText() const {
     return text_.mid(SelectionStart(), SelectionEnd() - SelectionStart());
@@ -28,17 +67,27 @@
 void LongText::Clear() { SetText(QString()); }
 
 void LongText::MoveCaret(qsizetype to, bool extend) {
-    caret_ = std::clamp<qsizetype>(to, 0, text_.size());
+    to = std::clamp<qsizetype>(to, 0, text_.size());
+    // A move that lands inside a surrogate pair goes on to the far side of it, so that a step of one
+    // unit passes the pair in either direction.
+    caret_ = to > caret_ ? PairEnd(text_, to) : PairStart(text_, to);
     if (!extend) anchor_ = caret_;
     // Any caret move, even to the same place, ends a run of typing, backspaces or deletions.
     joinable_ = false;
 }
 
 void LongText::Select(qsizetype anchor, qsizetype caret) {
-    // The anchor is clamped here; MoveCaret clamps the caret and keeps this anchor because it
-    // extends.
-    anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
-    MoveCaret(caret, true);
+    anchor = std::clamp<qsizetype>(anchor, 0, text_.size());
+    caret = std::clamp<qsizetype>(caret, 0, text_.size());
+    // A selection that would begin or end inside a surrogate pair grows to cover the pair, at
+    // whichever end the caret is. An empty one stays empty.
+    const bool forward = anchor <= caret;
+    const Span whole =
+        WholePairs(text_, std::min(anchor, caret), std::max(anchor, caret));
+    anchor_ = forward ? whole.from : whole.to;
+    // MoveCaret keeps this anchor because it extends, and the caret it gets is already outside any
+    // pair.
+    MoveCaret(forward ? whole.to : whole.from, true);
 }
 
 bool LongText::JoinsLast(const Change& change, Kind kind) const {
@@ -73,6 +122,11 @@
     from = std::clamp<qsizetype>(from, 0, text_.size());
     // `to` is clamped to at least `from`, so a reversed range replaces nothing and only inserts.
     to = std::clamp<qsizetype>(to, from, text_.size());
+    // A range with an end inside a surrogate pair takes the whole pair, as half of one is no
+    // character. A range that only inserts goes before the pair instead of into it.
+    const Span whole = WholePairs(text_, from, to);
+    from = whole.from;
+    to = whole.to;
     Change change;
     change.position = from;
     change.inserted = std::move(with);
@@ -100,8 +154,10 @@
         records_.push_back({change, kind, caret_, anchor_});
         ++done_;
     }
-    // Every edit leaves the caret just past what it inserted, with nothing selected.
-    caret_ = anchor_ = from + change.inserted.size();
+    // Every edit leaves the caret just past what it inserted, with nothing selected. When the edit
+    // brings two lone halves together, that place is inside the pair they now make, and the caret
+    // goes past the pair.
+    caret_ = anchor_ = PairEnd(text_, from + change.inserted.size());
     joinable_ = true;
     return change;
 }
@@ -143,11 +199,13 @@
         const Record& next = records_[done_];
         caret_ = next.caret_before;
         anchor_ = next.anchor_before;
-        // A Backspace finds it past the character it takes.
-        if (next.kind == Kind::kBackspace && caret_ == anchor_) caret_ = anchor_ = caret_ - 1;
+        // A Backspace finds it past the character it takes. That character may be a surrogate pair;
+        // MoveCaret steps back over the whole of it, and never past the start of the text.
+        if (next.kind == Kind::kBackspace && caret_ == anchor_) MoveCaret(caret_ - 1, false);
     } else {
-        // Redoing the last record places the caret after its insertion, as Replace did.
-        caret_ = anchor_ = did.position + did.inserted.size();
+        // Redoing the last record places the caret after its insertion, and past a pair that the
+        // record completes, as Replace did.
+        caret_ = anchor_ = PairEnd(text_, did.position + did.inserted.size());
     }
     joinable_ = false;
     return did;
